The tests of the two stop tests cover very short runs only. No period of more than two values is ever found in them, and the number of steady equations is looked at after a single step, with `Evaluation::Compiled` alone. A mistake that shows later in a run, or only when the nodes or the compiled program sum the series, would slip through. Please cover periods of three and more values, values recorded late, points between turning points and a full buffer. Check the steady counts over many steps with both evaluations, including a system that comes to rest. All present expectations must stay.

The weakness is clearest in `steadyEquations`. It builds a small system, constructs a `TaylorStep` with `Evaluation::Compiled`, evaluates, accepts, evaluates once more and returns a single `steadyCount()`. So each expectation built on it says something about one step and one way to sum the series, although a steady state is by nature a matter of many points in a row.

The single step also weakens the choice of `Evaluation::Compiled`. From the declaration of `Chooser` I know that the first points are left to the nodes, even when the compiled program has been asked for. The present helper therefore probably never reaches the compiled program, and its name in the constructor call promises more than the test delivers. Whether a system this small is compiled after some more points depends on how the chooser waits. I take forty steps as a generous number, but this still has to be checked.

I therefore split the helper. `steadyCounts` takes a calculus, a table of equations and an evaluation, runs `manySteps` steps, and returns the count after each of them. `steadyEquations` still builds y' = rate and x = rate, but passes the evaluation on and returns the whole vector. Returning every count and not only the last one matters, because a wrong count in the middle of a run would otherwise be lost.

For a rate of 0.5 the present helper returns 1: y moves by 0.5 * 0.5 = 0.25, which equals the accuracy and is not below it, while x stays. The new helper returns forty counts, each of which has to be 1. For 0.4375 the movement is 0.21875, so the present result is 2 and the new one is forty counts of 2. These numbers and their sums over forty steps are exact in `real`, so the boundary case cannot drift to the wrong side through rounding.

The evaluation becomes a test parameter. A loop inside each test would also work, but every expectation would then need an extra message to say which evaluation failed. With `TEST_P` each evaluation gives a test of its own, and a new case covers both without further thought. The suite is instantiated for `NodeByNode` and `Compiled`, which are meant to give the same results to the last bit.

The cases for a `steadyStop` of 0 and for a rate that is not a number move into the same suite. Both expect 0 today after one step, and both now expect 0 after each of forty steps. The second one is worth repeating, because y becomes NaN in the first step and every later step begins from that value. Comparisons with NaN stay false, so neither y nor x may ever count as steady.

Constant rates have one limit: the count is the same at every step, so they cannot show a change from moving to steady. For that I add the decay y' = -y, starting at 1 with steps of 0.5. The exact solution goes from 1 to about 0.6065 and then to about 0.3679. The first step moves y by about 0.39 and the second by about 0.24, so with an accuracy of 0.25 the counts are 0 first and 1 from then on.

The second movement is only about 0.011 below the accuracy, so I looked at how exact the sum is. The sum ends after four negligible terms in a row, and by then the omitted terms are of the order of 0.00002 relative to y. That is far too small to turn 0.239 into 0.25. Every later step moves y by less than the one before, so no further step comes near the limit.

The same test passes the counts to a `SteadyState` and expects a run of `manySteps - 1`. This connects the two halves of the feature: the number that `TaylorStep` reports and the counter that consumes it. The equation has to refer to its own variable, so I enter y into the table with a provisional right-hand side and then replace it through `setRightHandSide`. Entering it first also gives the node an owner before a temporary handle to it is made and released.

For the period the fixture only has `point`, which returns the answer for one point. That reads well for four points but becomes tiresome for nine or twenty. I add `firstFound`, which passes a list of values as turning points with a rate of 0 and returns the number of the first point at which a period is found, or 0. It resets `period_` first, so several sequences can stand in one test and each uses the options as they are at that moment.

Three values are the smallest case that has a middle one. With 1, 2, 3, 1, 3 the hits are (1, 0, 1): the first and the last value are level and the point is at the last value, yet 2 has not been met again. A check that compared only the ends would report a period at point 5. Continuing with 2, 1, 2, 3 gives (1, 1, 1) at the middle value and then (2, 2, 2) at the last one, so the expected answer is 9.

A value can also be recorded after others have been met. In 1, 2, 1, 3 the value 3 joins while the hits of the others are (1, 0), and it has to catch up from zero. Going on with 2 and 3 ends at point 6. If 1 is met once more before the others, 2 and 3 each need two returns, and the period is found at point 9.

Points between turning points deserve values of their own. I let y pass through 1.5 with rates of 1 and -1 between the turning points 1 and 2. If 1.5 were recorded, its hits would be out of step with the others at the seventh point, and no period would be found there. So the final true does show that these points leave no trace. This sequence needs a different rate per point, so it uses `point` directly.

The buffer remembers one value less than its size, so I check that boundary at larger sizes too. A buffer of 2 remembers only 1, and 1, 2, 2, 1 is found at point 4. With a buffer of 10 and the values 1 to 10 given twice, 10 is dropped and the period is found at the second 9, point 19. A buffer of 11 remembers all ten values, and the answer moves to 20. I do not continue any sequence beyond the point at which a period is found, because what `found` should say after that is not settled by its description.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "classic/taylor_step.hpp"
 
@@ -42,6 +43,18 @@
         return period_->found();
     }
 
+    /// The number, counted from 1, of the first of these turning points at which a period is found; 0 when there is
+    /// none. Each call watches with a Period of its own.
+    int firstFound(const std::vector<real>& values) {
+        period_.reset();
+        int number = 0;
+        for (const real value : values) {
+            ++number;
+            if (point(value, 0)) return number;
+        }
+        return 0;
+    }
+
     SeriesLimits limits_;
     Calculus calculus_{limits_, real{0.1}};
     Calculus::Scope scope_{calculus_};
@@ -86,6 +99,20 @@
     EXPECT_FALSE(point(1, 0));  // (2, 2), but the first value
     EXPECT_FALSE(point(1, 0));  // (3, 2)
     EXPECT_TRUE(point(2, 0));   // (3, 3)
+}
+
+TEST_F(PeriodTest, OfThreeValuesNeedsEachOfThemEquallyOften) {
+    EXPECT_EQ(firstFound({1, 2, 3, 1, 2, 3}), 6);  // (1, 1, 1)
+    // At the fifth point the first and the last value are level, but the middle one is not: (1, 0, 1). The sixth
+    // makes it (1, 1, 1), but with the middle value; the ninth makes it (2, 2, 2) with the last one.
+    EXPECT_EQ(firstFound({1, 2, 3, 1, 3, 2, 1, 2, 3}), 9);
+}
+
+TEST_F(PeriodTest, CountsAValueThatIsRecordedLateFromZero) {
+    // 3 is recorded when 1 has been met already: (1, 0, 0), then (1, 1, 0) and (1, 1, 1).
+    EXPECT_EQ(firstFound({1, 2, 1, 3, 2, 3}), 6);
+    // 1 is met twice before 3 returns, so 2 and 3 have to catch up: (2, 1, 1), (2, 2, 1), (2, 2, 2).
+    EXPECT_EQ(firstFound({1, 2, 1, 3, 1, 2, 3, 2, 3}), 9);
 }
 
 TEST_F(PeriodTest, OfOneValueIsFoundAtItsFirstReturn) {
@@ -118,6 +145,17 @@
     EXPECT_TRUE(point(1, 0));
 }
 
+TEST_F(PeriodTest, RecordsNoValueBetweenTurningPoints) {
+    // 1.5 is passed on the way up and on the way down; if it were recorded, it would be out of step with 1 and 2.
+    EXPECT_FALSE(point(1, 0));
+    EXPECT_FALSE(point(1.5L, 1));
+    EXPECT_FALSE(point(2, 0));
+    EXPECT_FALSE(point(1.5L, -1));
+    EXPECT_FALSE(point(1, 0));  // (1, 0)
+    EXPECT_FALSE(point(1.5L, 1));
+    EXPECT_TRUE(point(2, 0));   // (1, 1)
+}
+
 TEST_F(PeriodTest, RecordsOneValueLessThanTheBufferHolds) {
     // A buffer of 3 records two values, so 3 is never recorded and meeting it changes nothing.
     options_.periodicBuffer = 3;
@@ -127,6 +165,19 @@
     EXPECT_FALSE(point(3, 0));
     EXPECT_FALSE(point(1, 0));
     EXPECT_TRUE(point(2, 0));
+}
+
+TEST_F(PeriodTest, IsFoundAmongTheRecordedValuesWhenTheBufferIsFull) {
+    options_.periodicBuffer = 2;
+    EXPECT_EQ(firstFound({1, 2, 2, 1}), 4);  // 2 is dropped both times.
+    std::vector<real> values;
+    for (int i = 0; i < 20; ++i) values.push_back(i % 10 + 1);
+    // 1 to 9 are recorded and 10 is dropped, so the period ends with the second 9.
+    options_.periodicBuffer = 10;
+    EXPECT_EQ(firstFound(values), 19);
+    // One place more, and 10 is recorded, too.
+    options_.periodicBuffer = 11;
+    EXPECT_EQ(firstFound(values), 20);
 }
 
 TEST_F(PeriodTest, IsNeverFoundWithABufferOfOneOrLess) {
@@ -174,9 +225,25 @@
     EXPECT_EQ(steady.run(), 1u);
 }
 
-/// Steady equations among y' = rate and x = rate after one step of 0.5.
-int steadyEquations(real rate, unsigned steadyStop) {
-    // One step of 0.5 moves y by rate * 0.5; x stays constant.
+/// Enough for the compiled program to take over from the nodes, which sum the first points.
+constexpr unsigned manySteps = 40;
+
+/// Steady equations after each of `manySteps` steps.
+std::vector<int> steadyCounts(Calculus& calculus, const EquationTable& equations, Evaluation evaluation) {
+    TaylorStep taylor(calculus, equations, evaluation);
+    taylor.evaluate();
+    std::vector<int> counts;
+    for (unsigned i = 0; i < manySteps; ++i) {
+        taylor.accept();
+        taylor.evaluate();
+        counts.push_back(taylor.steadyCount());
+    }
+    return counts;
+}
+
+/// Steady equations among y' = rate and x = rate after each of `manySteps` steps of 0.5.
+std::vector<int> steadyEquations(real rate, unsigned steadyStop, Evaluation evaluation) {
+    // Each step of 0.5 moves y by rate * 0.5; x stays constant.
     SeriesLimits limits;
     limits.accuracy = 0.25L;
     limits.steadyStop = steadyStop;
@@ -185,26 +252,52 @@
     EquationTable equations;
     equations.enter(new Differential("y", Expr::Ref(new Number(rate)), 1));
     equations.enter(new Algebraic("x", Expr::Ref(new Number(rate))));
-    TaylorStep taylor(calculus, equations, Evaluation::Compiled);
-    taylor.evaluate();
-    taylor.accept();
-    taylor.evaluate();
-    return taylor.steadyCount();
-}
-
-TEST(SteadyState, OfAnEquationAsksForAChangeStrictlyBelowTheAccuracy) {
+    return steadyCounts(calculus, equations, evaluation);
+}
+
+/// The counts have to be the same whether the nodes or the compiled program sum the series.
+class SteadyEquations : public testing::TestWithParam<Evaluation> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherEvaluation, SteadyEquations,
+                         testing::Values(Evaluation::NodeByNode, Evaluation::Compiled));
+
+TEST_P(SteadyEquations, ChangeByStrictlyLessThanTheAccuracy) {
     // 0.5 * 0.5 = 0.25 is not below the accuracy, so only x is steady; 0.4375 * 0.5 = 0.21875 is,
     // so both are.
-    EXPECT_EQ(steadyEquations(0.5L, 1), 1);  // y moves by 0.25, x stays.
-    EXPECT_EQ(steadyEquations(0.4375L, 1), 2);
+    EXPECT_EQ(steadyEquations(0.5L, 1, GetParam()), std::vector<int>(manySteps, 1));  // y moves by 0.25, x stays.
+    EXPECT_EQ(steadyEquations(0.4375L, 1, GetParam()), std::vector<int>(manySteps, 2));
+}
+
+TEST_P(SteadyEquations, OfADecayAreSteadyFromTheSecondStepOn) {
+    SeriesLimits limits;
+    limits.accuracy = 0.25L;
+    limits.steadyStop = 1;
+    Calculus calculus(limits, 0.5L);
+    const Calculus::Scope scope(calculus);
+    // y' = -y from 1 on: the first step moves y by about 0.39, the second by about 0.24, and each
+    // later one by less than the one before.
+    EquationTable equations;
+    auto* const y = new Differential("y", Expr::Ref(new Number(0)), 1);
+    equations.enter(y);
+    y->setRightHandSide(Expr::Ref(ExprType::UnMinus, Expr::Ref(y)));
+    std::vector<int> expected(manySteps, 1);
+    expected.front() = 0;
+    const std::vector<int> counts = steadyCounts(calculus, equations, GetParam());
+    EXPECT_EQ(counts, expected);
+    SteadyState steady;
+    for (const int count : counts) steady.count(count, equations.size());
+    EXPECT_EQ(steady.run(), manySteps - 1);
 }
 
 // A steadyStop of 0 switches counting off.
-TEST(SteadyState, IsNeverReachedWhenSwitchedOff) { EXPECT_EQ(steadyEquations(0, 0), 0); }
-
-TEST(SteadyState, IsNotReachedByWhatIsNotANumber) {
+TEST_P(SteadyEquations, AreNotCountedWhenSwitchedOff) {
+    EXPECT_EQ(steadyEquations(0, 0, GetParam()), std::vector<int>(manySteps, 0));
+}
+
+TEST_P(SteadyEquations, AreNotThoseWhoseValueIsNotANumber) {
     // Every comparison with NaN is false, so no equation counts as steady.
-    EXPECT_EQ(steadyEquations(std::numeric_limits<real>::quiet_NaN(), 1), 0);
+    const real nan = std::numeric_limits<real>::quiet_NaN();
+    EXPECT_EQ(steadyEquations(nan, 1, GetParam()), std::vector<int>(manySteps, 0));
 }
 
 }  // namespace
